The test that compares marker_at with marker_pattern_at goes through all three kinds of marker, but none of its texts contains an item label such as «Item» or «Pos.». For labelled markers both sides therefore find nothing every time, and the comparison passes without comparing a single match. The test should run on texts that really start with labelled markers, as well as on near misses such as a label without a number. It should also fail if any of the three kinds is never matched. The existing texts must stay as they are.

The lambda expect_same visits each line start of a text and, for kNumbered, kBullet and kLabelled, compares the result of marker_at with the result of marker_pattern_at. It first checks that has_value() agrees, and it compares whole() only inside the if (fast) branch. That order is right, because an empty optional must not be dereferenced. It also means that two empty results count as full agreement.

For kLabelled, two empty results are all the test ever sees. The fixed list holds texts such as "1. a", "3)x" and "- a". The random pieces are digits, punctuation, several kinds of white space and the two letters "x" and "\u00E9". No text built from them can spell item, pos, position, line or mục, which are the words in BIDSIFT_ITEM_LABELS. The third kind is in the loop, but its whole() comparison is never reached. If marker_at returned nothing for every labelled marker, this test would still pass.

Two inputs show the difference. For "1. a" at offset 0, the numbered kind matches on both sides and the spans are compared, while the labelled kind gives two empty optionals. Every text the test uses today gives that same empty pair for the labelled kind. "Item 1. Polo" at offset 0 gives a labelled match from the pattern, so marker_at must then return a match with the same whole() span. With "Item: Kit" in the fixed list, both sides must agree that there is no marker, and a separate check states that the pattern itself rejects it.

The smallest change would be to put some labels into pieces. I decide against it for two reasons. Each piece is picked with state % std::size(pieces), so a longer array would change every random text the test covers today, and I want to keep those. A labelled marker also needs a label, a number and an end in that order at a line start, which a random draw from mixed pieces would seldom produce. Enumerating the parts suits that shape better and needs no second generator.

So I add two groups of texts between the fixed list and the random run. The first is a short list of lines that must start with a labelled marker, in the spellings the extended reading is meant to accept: a full stop, a parenthesis-free colon form, a hyphen, an en dash, capitals, «Mục» and «no.». For these I check marker_pattern_at directly, so the agreement cannot be an empty one. The second group combines seven labels, five gaps, four numbers, six ends and four kinds of following text, which makes 3360 texts. Each is placed on an indented second line after "Intro", so a line start other than offset 0 and leading white space are covered as well.

The combinations include the awkward cases on purpose: an Arabic-Indic digit, a no-break space, a line break between label and number, a missing number, a missing end, and "Items", which is not in the label list. I do not state which of them are markers, because the pattern decides that, and the test only requires both sides to give the same answer. An ASSERT inside the lambda returns from the lambda only, so the innermost loop has to check HasFailure() itself. Otherwise one defect could print thousands of messages.

To keep the gap from coming back, expect_same counts the matches of each kind in found, and the test ends by requiring each count to be above zero. The increment stands after the whole() comparison, so a count means that two real spans were compared. The lambda has to capture found by reference for this. The enumerators of Marker have no explicit values, so they run from 0 to 2 and can index a three-element array.

The comment at the top of the file speaks of fixed and randomly assembled texts, so it needs a mention of the combinations. According to segmenter_testing.h, the labelled markers are left to the pattern alone, so I expect the two sides to agree today. The value lies in the day someone gives that kind a hand matcher too, since the comparison then already has texts that can catch a mistake.

@@ -2,8 +2,9 @@
  * Checks the segmenter against fixed documents and expected item lists in the specified and the
  * extended reading, and checks holds_quantity. Each fast path is also compared with the regular
  * expression it stands in for, on fixed and on randomly assembled texts: detects_rfq's scan
- * against RE_DETECT, and marker_at against marker_pattern_at. The random texts come from a fixed
- * xorshift seed, so a failing text is the same on every run.
+ * against RE_DETECT, and marker_at against marker_pattern_at, the latter also on combinations of
+ * the parts of a labelled marker. The random texts come from a fixed xorshift seed, so a failing
+ * text is the same on every run.
  */
 #include "tenderkit/src/segmenter.h"
 #include "tenderkit/src/segmenter_testing.h"
@@ -184,10 +185,13 @@
 // The marker matcher against the anchored marker patterns, at every line
 // start of texts assembled from what the markers are made of.
 TEST(SegmentMarkers, MatcherGivesWhatThePatternGives) {
+  // The matches compared so far, by kind. Two matchers that find nothing agree as well, so a kind
+  // still at zero in the end was never really compared.
+  int found[3] = {};
   // Visits offset 0 and every offset just after a '\n'. Because the loop runs up to t.size()
   // inclusive, a text ending in '\n' also has its empty last line tried: for "- a\n" the starts
   // are 0 and 4.
-  const auto expect_same = [](std::string_view t) {
+  const auto expect_same = [&found](std::string_view t) {
     for (std::size_t line = 0; line <= t.size(); ++line) {
       if (line > 0 && t[line - 1] != '\n') continue;
       for (Marker kind : {Marker::kNumbered, Marker::kBullet, Marker::kLabelled}) {
@@ -198,14 +202,40 @@
         ASSERT_EQ(fast.has_value(), plain.has_value()) << "at " << line << " of: " << t;
         if (fast) {
           ASSERT_EQ(fast->whole(), plain->whole()) << "at " << line << " of: " << t;
+          ++found[static_cast<std::size_t>(kind)];
         }
       }
     }
   };
   for (std::string_view t :
        {"1. a", "  12) b", "1.\n  2. c", "1.5 kg", "3)x", "- a", "\u2022\u3000b", "\u00B7\n",
-        "\u0663. a", "1\u0663) a", "*", "7.", "-\t\n- b"}) {
+        "\u0663. a", "1\u0663) a", "*", "7.", "-\t\n- b", "Item: Kit"}) {
     expect_same(t);
+  }
+  // Each of these lines starts with a labelled marker; a label without a number is none.
+  for (std::string_view t : {"Item 1. Polo", "Pos. 10: Polo", "POS 20: Cap", "Line 3 - Polo",
+                             "Line 4 \u2013 Cap", "Mục 1: Áo", "Item no. 2: Mũ"}) {
+    EXPECT_TRUE(marker_pattern_at(Marker::kLabelled, t, 0).has_value()) << t;
+    expect_same(t);
+  }
+  EXPECT_FALSE(marker_pattern_at(Marker::kLabelled, "Item: Kit", 0).has_value());
+  // A label, a number and its end must follow each other in this order, which texts drawn from
+  // mixed pieces would seldom give. So every combination of these parts is tried, on an indented
+  // second line; some are no marker, and both sides must say so.
+  for (std::string_view label : {"Item", "pos", "Pos.", "POSITION", "line", "Mục", "Items"}) {
+    for (std::string_view gap : {" ", "", "\u00A0", "\n", " no. "}) {
+      for (std::string_view number : {"1", "20", "\u0663", ""}) {
+        for (std::string_view end : {".", ")", ":", " -", " \u2013", ""}) {
+          for (std::string_view after : {" ", "\n", "\u3000", ""}) {
+            std::string t = "Intro\n  ";
+            t.append(label).append(gap).append(number).append(end).append(after).append("Polo");
+            expect_same(t);
+            // The ASSERT in the lambda does not end the test, so stop at the first mismatch here.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
   constexpr std::string_view pieces[] = {
       "1", "12", ".",      ")",      " ",      "\n",     "-",      "*",      "\u2022",
@@ -223,6 +253,9 @@
       t += pieces[state % std::size(pieces)];
     }
     expect_same(t);
+  }
+  for (Marker kind : {Marker::kNumbered, Marker::kBullet, Marker::kLabelled}) {
+    EXPECT_GT(found[static_cast<std::size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
   }
 }
 
